The data module tests change process-wide state: environment variables and the application's failure handler. They put it back with statements that are skipped when an earlier check fails. One failure can therefore leave a stale connection string, a deleted translation folder or a handler pointing at a dead local for whatever runs next. The translation test also goes through its three file states in one function, so a failure in one hides the rest.

Make that state return to its earlier value however a test ends, and verify the environment after each test. Report the absent, readable and unreadable file separately, and cover more text positions and a second context.

The module reads its settings from environment variables while it is being built, so these tests have to change the process environment. Today they do it with bare `qputenv` calls and a matching `qunsetenv` or second `qputenv` further down. That only works when control reaches the second call. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so any cleanup written after a check is conditional on that check passing.

The clearest case is `translationFile`. It sets `KORVA_TRANSLATION_DIR` near the top and clears it in its last statement, with every check of the function in between. Suppose the first block fails because `isActive()` is true with no file present. The function returns, the `QTemporaryDir` deletes its folder, and the variable keeps naming a folder that no longer exists. The readable and the unreadable state are then never tried, so the report says nothing about them.

The failure handler in the same function is worse. The lambda captures the local `failures` by reference, and the present comment says that it has to be removed before the function returns. Yet `QVERIFY(!dm.cxLocalizer->isActive())` stands between installing and removing it. If that check fails, the handler stays installed in `ModuleApplication` with a reference to a destroyed list, and the next reported failure writes through it. That turns a clean test failure into undefined behaviour somewhere else.

`roleCheckFailsClosed` has the milder form. `KORVA_DRE_DB` is set before the first module is built and cleared only after `good` is built, with the three attempts in between. Those attempts contain checks that can return early, and then the connection string of a test database that is being dropped stays in the environment. A module built by a later test would probably pick it up. In `defaultCompany` the set and the clear are only one construction apart, so only an exception from the constructor could skip the clear, but the pattern is the same and should read the same.

I want the restoration tied to scope, because a destructor runs on a normal return, on a failed check and on an exception alike. `ScopedVariable` remembers whether the variable was set and what it held, sets the new value, and puts the earlier state back. I considered doing all the restoring in the `cleanup()` slot instead. That would cover the environment, but it runs after the function's locals are gone, so the handler would still outlive `failures` for a moment, and the place that undoes a change would be far from the place that makes it.

A scope alone is not quite enough, because two tests depend on a variable going back before the function ends. `defaultCompany` clears `KORVA_DRE_DB` straight after building the module, which shows that the module keeps the value for the connection it opens later. `roleCheckFailsClosed` puts the right password back right after building the failing module, so that the attempts show the module using the password it was built with. Leaving the restore to the end of the function would weaken both tests. `ScopedVariable` therefore has a `restore()` that can be called early. Calling it and then letting the destructor run is harmless, since the second call writes the same earlier state again.

There is one small difference in meaning. The present code unsets `KORVA_DRE_DB` and `KORVA_TRANSLATION_DIR` outright, while the new code returns them to what they were before. If neither is set when the run starts, the result is identical. If someone starts the tests with one of them already set, it now survives the tests that change it, which is what restoring should mean. An empty value that was set also goes back as set and empty, because `m_wasSet` is kept apart from the text.

For the handler there is no way to read the installed one: `ModuleApplication` offers `setFailureHandler` and `hasFailureHandler`, but no getter. So `ScopedFailureHandler` installs the given handler and leaves none behind, exactly as the present code does on its good path. In the unreadable test, `failures` is declared outside the block that holds the guard, so the list always outlives the handler. The module is declared after the guard inside that block, so it is destroyed while the handler is still in place, as it is today.

I also want the promise checked and not just assumed. `initTestCase` records the three variables of `moduleVariables` before anything changes them, and `cleanup()` compares them after each test function and each data row. A future test that sets one of them with a bare `qputenv` and forgets it fails under its own name, before any later one runs. The check uses `QVERIFY2` with only the variable's name in the message. A `QCOMPARE` on the values would print them when they differ, and one of them is the role password.

Splitting `translationFile` follows from the same concern. The three states share nothing except the folder variable, so each can have its own temporary folder and its own name in the report. The unreadable state no longer has to remove a readable file first, because its folder starts empty and the directory called `traducaocomponentes.ini` is simply created there. Each test also checks `dir.isValid()`. An invalid `QTemporaryDir` has an empty path, and the module would then probably look in its default folder, which would make the absent case pass or fail for the wrong reason.

With the readable state on its own, a table becomes natural. At present the file holds `Cancel=Cancelar|Cancel in position 1`, and only position 1 is looked up. The new file gives `Cancel` three texts under `QPlatformTheme` and two under `QShortcut`. The row with index 1 expects "Cancel in position 1", the same result as today. The row with index 0 expects "Cancel in position 0". I avoid "Cancelar" there because the toolkit's Portuguese catalogue probably has that very word, and then the check could pass without the file being used.

These expectations rest on what `Localizer` documents: a 0-based position in each value, and sections named after the context. It keeps the whole list of texts per context and source, together with the index, so calling `setLanguageIndex` after the file is loaded should select another text from the same list. The test still compares `languageIndex()` with 1 before it changes anything, so the module's own default stays pinned. The `QShortcut` row uses index 1 as well, which shows that the same source text in another section does not take the `QPlatformTheme` entry.

The check that translations vanish with the module stays and now runs for every row, in the row's own context: once the block ends, `Cancel` has to come back as "Cancel". The unreadable test keeps its three checks, namely that the localizer is inactive, that exactly one failure is reported, and that its text names the file. It gains one that no handler is left once the guard is gone.

I leave out a row for a position beyond the end of a value. The file format says nothing about what should happen then, and a test should not settle that by accident. The introductory comment has to change too, since it says that the tests restore or clear the variables by hand. It should say that the earlier values come back at the end of a scope, including after a failed check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the library data module and the server-side password check behind its roles on
  * PostgreSQL sessions. The module takes its connection string and role password from environment
- * variables while it is being built, so the tests set them, build a module and restore or clear
- * them. A Query without a name runs on the module's Database1; the role tests open connections
+ * variables while it is being built, so the tests set them for a scope at most, after which the
+ * earlier values are back, even when a check failed in between. A Query without a name runs on
+ * the module's Database1; the role tests open connections
  * under their own names and give the same name to their Query. Table-driven role tests replay a
  * list of statements until the first refusal and compare its SQLSTATE. The last tests cover
  * translations, which vanish with the module.
@@ -27,6 +28,56 @@
 using module::data::TDataModule_Library;
 using platform::db::Query;
 
+namespace {
+
+// The environment variables the tests change for the module.
+constexpr const char *moduleVariables[] = {"KORVA_ROLE_PASSWORD", "KORVA_DRE_DB", "KORVA_TRANSLATION_DIR"};
+
+// Gives an environment variable another value until restore() or the end of the scope. A failed
+// check returns from the test function at once, so only a destructor is sure to run.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { restore(); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // For a test that needs the earlier value back before its scope ends.
+    void restore()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+// Installs a failure handler for the scope and leaves none behind, so that the handler may refer
+// to locals declared before it.
+class ScopedFailureHandler
+{
+public:
+    explicit ScopedFailureHandler(const platform::app::ModuleApplication::FailureHandler &handler)
+    {
+        platform::app::ModuleApplication::instance().setFailureHandler(handler);
+    }
+    ~ScopedFailureHandler() { platform::app::ModuleApplication::instance().setFailureHandler({}); }
+    ScopedFailureHandler(const ScopedFailureHandler &) = delete;
+    ScopedFailureHandler &operator=(const ScopedFailureHandler &) = delete;
+};
+
+} // namespace
+
 class tst_DataModule : public QObject
 {
     Q_OBJECT
@@ -36,7 +87,17 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        for (const char *name : moduleVariables)
+            m_environment.insert(name, qgetenv(name));
         QVERIFY2(!qEnvironmentVariableIsEmpty("KORVA_ROLE_PASSWORD"), "run the tests through ./run test");
+    }
+
+    // Runs after each test and each row: the module's variables are back to what they were. The
+    // message names the variable only, since one of the values is the role password.
+    void cleanup()
+    {
+        for (const char *name : moduleVariables)
+            QVERIFY2(qgetenv(name) == m_environment.value(name), name);
     }
 
     void builtInParameterList()
@@ -74,9 +135,9 @@
         REQUIRE_DATABASE(db);
         // The variable has to be set before the module is built and may go right after, since the
         // module keeps the value for the connection it opens later.
-        qputenv("KORVA_DRE_DB", db.conninfo().toUtf8());
+        ScopedVariable database("KORVA_DRE_DB", db.conninfo().toUtf8());
         TDataModule_Library dm;
-        qunsetenv("KORVA_DRE_DB");
+        database.restore();
         dm.Database1.setParams(params);
         Query q;
         // current_user is the role in force and session_user the login that connected, so the two
@@ -109,13 +170,13 @@
 
         const QByteArray right = qgetenv("KORVA_ROLE_PASSWORD");
         const QByteArray wrong = "WRONGPASSWORD0000000000000000";
-        qputenv("KORVA_ROLE_PASSWORD", wrong);
-        qputenv("KORVA_DRE_DB", db.conninfo().toUtf8());
+        ScopedVariable password("KORVA_ROLE_PASSWORD", wrong);
+        ScopedVariable database("KORVA_DRE_DB", db.conninfo().toUtf8());
         // Built while the wrong password is in the environment. The right one goes back on the
         // next line, yet the attempts below must still fail, because the module keeps the password
         // it was built with.
         auto dm = std::make_unique<TDataModule_Library>();
-        qputenv("KORVA_ROLE_PASSWORD", right);
+        password.restore();
         QString first;
         // One failure proves little: a second or third query might find a half-prepared session
         // left open by the first and run on it as the login user. Hence three attempts, the same
@@ -140,7 +201,7 @@
         dm.reset();
 
         TDataModule_Library good;
-        qunsetenv("KORVA_DRE_DB");
+        database.restore();
         Query q;
         q.setSql("select current_user as papel, (select count(*) from korva_fis.empresa) as n");
         q.open();
@@ -405,49 +466,76 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
     }
 
-    // Goes through three states of the file in turn: absent, readable, and present but unreadable.
-    // Each block builds a fresh module, as the file is looked for during construction.
+    // The translation file is looked for while the module is being built, so the folder is set
+    // before that. Without the file nothing happens.
+    void translationFileAbsent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ScopedVariable folder("KORVA_TRANSLATION_DIR", dir.path().toUtf8());
+        TDataModule_Library dm;
+        QVERIFY(!dm.cxLocalizer->isActive());
+    }
+
+    // A value lists its texts with | between them, counted from 0, and counts for the context
+    // whose section it stands in.
+    void translationFile_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the module's own position") << "QPlatformTheme" << 1 << "Cancel in position 1";
+        QTest::newRow("first position") << "QPlatformTheme" << 0 << "Cancel in position 0";
+        QTest::newRow("last position") << "QPlatformTheme" << 2 << "Cancel in position 2";
+        QTest::newRow("another context") << "QShortcut" << 1 << "Cancel key in position 1";
+    }
     void translationFile()
     {
+        QFETCH(QString, context);
+        QFETCH(int, index);
+        QFETCH(QString, text);
         QTemporaryDir dir;
-        qputenv("KORVA_TRANSLATION_DIR", dir.path().toUtf8());
-        {
-            TDataModule_Library dm; // no file: nothing happens
-            QVERIFY(!dm.cxLocalizer->isActive());
-        }
+        QVERIFY(dir.isValid());
+        const ScopedVariable folder("KORVA_TRANSLATION_DIR", dir.path().toUtf8());
         QFile file(dir.filePath("traducaocomponentes.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A value lists its texts with | between them, counted from 0. Cancelar is at 0 and the
-        // second text at 1, so with languageIndex() 1 the lookup gives "Cancel in position 1".
-        file.write("[QPlatformTheme]\nCancel=Cancelar|Cancel in position 1\n");
+        file.write("[QPlatformTheme]\nCancel=Cancel in position 0|Cancel in position 1|Cancel in position 2\n"
+                   "[QShortcut]\nCancel=Cancel key in position 0|Cancel key in position 1\n");
         file.close();
+        const QByteArray section = context.toUtf8();
         {
             TDataModule_Library dm;
             QVERIFY(dm.cxLocalizer->isActive());
             QCOMPARE(dm.cxLocalizer->languageIndex(), 1);
-            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel in position 1"));
-        }
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-
-        // A file that exists but cannot be read goes to the failure handling; the module starts anyway.
-        QVERIFY(file.remove());
+            dm.cxLocalizer->setLanguageIndex(index);
+            QCOMPARE(QCoreApplication::translate(section.constData(), "Cancel"), text);
+        }
+        QCOMPARE(QCoreApplication::translate(section.constData(), "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    // A file that exists but cannot be read goes to the failure handling; the module starts anyway.
+    void translationFileUnreadable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ScopedVariable folder("KORVA_TRANSLATION_DIR", dir.path().toUtf8());
         // A directory under the file's name exists but cannot be opened for reading as a file,
         // whatever rights the user has.
         QVERIFY(QDir(dir.path()).mkdir("traducaocomponentes.ini"));
-        QStringList failures;
-        platform::app::ModuleApplication::instance().setFailureHandler(
-            [&failures](QObject *, const std::exception &e) { failures << QString::fromUtf8(e.what()); });
+        QStringList failures; // outlives the handler, which refers to it
         {
+            const ScopedFailureHandler handler(
+                [&failures](QObject *, const std::exception &e) { failures << QString::fromUtf8(e.what()); });
             TDataModule_Library dm;
             QVERIFY(!dm.cxLocalizer->isActive());
         }
-        // The handler holds a reference to the local list failures, so it has to be removed before
-        // this function returns.
-        platform::app::ModuleApplication::instance().setFailureHandler({});
+        QVERIFY(!platform::app::ModuleApplication::instance().hasFailureHandler());
         QCOMPARE(failures.size(), 1);
         QVERIFY(failures.first().contains("traducaocomponentes.ini"));
-        qunsetenv("KORVA_TRANSLATION_DIR");
-    }
+    }
+
+private:
+    QMap<QByteArray, QByteArray> m_environment; // moduleVariables as they were before the first test
 };
 
 QTEST_MAIN(tst_DataModule)
